The row index of the tunnel table has room for IPv4 LSR ids only, but nothing checks that an sp id really has IPv4 addresses. If the destination or the sender address is IPv6 or missing, its LSR id silently becomes 0. Different LSPs can then share one row, and the key no longer leads back to the sp id it came from. Such an sp id should not be joined to a row: the sp id look-up should treat the request as having none, and the join should fail, naming the offending address. IPv4 sp ids must behave as before.

mibKeyFor builds the table key from the tunnel id, the LSP id and two addresses, which it reads with ip4NetworkOrder and turns round with ntohl. That accessor is documented to return 0 for any family other than IPv4. The key therefore comes out well formed even when an address does not fit into it, and no caller can tell an LSR id of 0 that was read from a real address from one that only means "not IPv4".

The sp id is documented as having IPv4 addresses, and the one-to-one mapping between sp ids and keys rests on that. The type does not enforce it, though: an IpGenAddr can hold an IPv6 address or none at all, and RsvpSpId takes whatever it is given. Whether a publisher ever hands over such an sp id is something I cannot settle from here. The row key depends on the assumption, so this is the right place to check it.

Take two sp ids with tunnelId 7, lspId 3 and the same IPv4 sender, whose host-order value is 167772161, but with two different IPv6 destinations. Today mibKeyFor gives both the key {7, 3, 167772161, 0}. JoinInputs::spId returns either of them unchanged, and joinInputs goes on to spStatus without looking at the addresses. If the statuses are there, both joins succeed, so two LSPs claim one row. In the other direction, spIdFor builds its destination from the number 0, which equals neither of the two IPv6 destinations.

With the change, JoinInputs::spId returns None for both requests, and joinInputs fails with "( spId.session.destination.family == ipv4 )" once the checks before it have passed. If the destination is IPv4 and the sender has no address, the text names spId.sender.address instead. For an sp id with two IPv4 addresses both conditions hold, so spId still returns the mapped value and the join still reaches the spStatus look-up as it does now.

I considered making mibKeyFor itself refuse, by throwing or by returning an Optional. Returning an Optional changes a signature that other files use. Throwing is risky because Streams.cpp calls mibKeyFor as a plain conversion, and I would have to check at each call whether the sp id has already been validated. The join already has a way to say that an LSP has no row, namely None plus the name of the condition, so I use that and leave mibKeyFor a plain conversion. Its comment has to state the limit, because a direct call with an IPv6 address still yields 0.

Both the look-up and the join need the check, because callers reach them separately. Streams.cpp passes joinInputs an sp id as an argument, and in places it compares inputs_.spId(request) with an sp id it already holds. Delivery.cpp passes the result of spId straight on to deliver. If only the join refused, the look-up would still hand out an sp id that can have no row. If only the look-up refused, an sp id that arrives with an event could still be joined.

In joinInputs I put the address checks directly after the lspRequestStatus check and before spStatus is filled. A request that already fails on an earlier condition then keeps the text it has today. The position also matters for the stand-in: standIn.spStatus takes the place of the look-up, so a check tied to the look-up alone would be skipped whenever an event carries its own status. Standing before both, the check holds for adds and deletes alike. A delete that is refused this way should leave nothing behind, since the matching add is refused too.

I test the two addresses separately in joinInputs instead of calling the combined helper, because the text in failed is the only explanation a caller gets, and it is more useful when it says which address is wrong. If both are unsuitable, the destination is named first. The texts follow the bracketed form of a condition, and they are string literals, so the string_view stays valid. How the callers use the text is probably just reporting, but I would check that none of them compares it with a fixed list.

The all-zero IPv4 address deserves care. It also gives an LSR id of 0, but its family is ipv4, so it passes. Testing the number against 0 would have been shorter, yet it would refuse an address that fits the key perfectly well. Testing the family keeps apart exactly the cases that the number confuses.

A test should map a request to an sp id with an IPv6 destination and expect None from spId, then do the same with an IPv6 sender and with a missing address. It should call joinInputs with all the other inputs present and pin the text for each address, once with the status found by look-up and once with standIn.spStatus set. Finally, an IPv4 sp id should still join, and spIdFor(mibKeyFor(spId)) should give it back.

@@ -5,16 +5,36 @@
 
 namespace MplsSnmp {
 
+namespace {
+
+// An LSR id of the table key has 32 bits, so only an IPv4 address fits into it. The family is what
+// tells: ip4NetworkOrder reads as 0 for an IPv6 address and for no address, but also for the
+// all-zero IPv4 address, which does fit.
+bool isIpv4(Lanu::IpGenAddr const& address) {
+   return address.family() == Lanu::IpGenAddr::Family::ipv4;
+}
+
+// True when the sp id has a table key of its own, from which spIdFor can make it again. Any other
+// sp id would share its key with all those that differ from it only in the unsuitable address.
+bool hasOwnKey(Rsvp::RsvpSpId const& spId) {
+   return isIpv4(spId.session.destination) && isIpv4(spId.sender.address);
+}
+
+}  // namespace
+
 // Builds the table key from the four sp id fields, turning both IPv4 addresses from network to
 // host byte order with ntohl. spIdFor undoes this field by field, but only if the braced order
 // here matches the declaration order of MplsTunnelTableKey's members.
+// An address that is not IPv4 gives the LSR id 0. This is not checked here: JoinInputs::spId and
+// joinInputs keep such sp ids away from the rows.
 MplsTunnelTableKey mibKeyFor(Rsvp::RsvpSpId const& spId) {
    return {spId.session.tunnelId, spId.sender.lspId, ntohl(spId.sender.address.ip4NetworkOrder()),
            ntohl(spId.session.destination.ip4NetworkOrder())};
 }
 
 // Sets only the four fields that the table key carries. Any other member of RsvpSpId keeps its
-// default value. The host-order addresses go back through fromHostOrder.
+// default value. The host-order addresses go back through fromHostOrder, so the result is the sp id
+// that the key was made from only if both addresses of that one were IPv4.
 Rsvp::RsvpSpId spIdFor(MplsTunnelTableKey const& key) {
    Rsvp::RsvpSpId spId;
    spId.session.destination = Lanu::IpGenAddr::fromHostOrder(key.tunnelEgressLsrId);
@@ -56,17 +76,18 @@
 }
 
 // find yields a pointer to the mapped sp id, or null when the id is absent. The found value is
-// copied into the Optional.
+// copied into the Optional. An sp id without a table key of its own can have no row, so its
+// request reads as one that has no sp id.
 Vel::Optional<Rsvp::RsvpSpId> JoinInputs::spId(Rsvp::RsvpLerLspRequestConfigId const& id) const {
    auto const& map = lerStatus->spIdMap();
    auto const* const found = map ? map->spIdForLspRequestConfigId().find(id) : nullptr;
-   if (!found) return Vel::None;
+   if (!found || !hasOwnKey(*found)) return Vel::None;
    return *found;
 }
 
-// Checks in a fixed order: sub-tunnel status, config, request status, sp status. The first check
-// that fails stores a string literal in failed and returns None, so later look-ups are skipped.
-// The literal lives for the whole program.
+// Checks in a fixed order: sub-tunnel status, config, request status, the two addresses of the sp
+// id, sp status. The first check that fails stores a string literal in failed and returns None, so
+// later look-ups are skipped. The literal lives for the whole program.
 Vel::Optional<Join> joinInputs(JoinInputs const& inputs, Rsvp::RsvpLerLspRequestConfigId const& request,
                                Rsvp::RsvpSpId const& spId, StandIn const& standIn, bool isAdd,
                                std::string_view& failed) {
@@ -98,6 +119,17 @@
       failed = "lspRequestStatus";
       return Vel::None;
    }
+   // The spId argument may come from an event and not from inputs.spId, so its addresses are checked
+   // here as well. This stands before the stand-in is used: an sp status that the event carries does
+   // not give the sp id a row either. Each address has a text of its own, to tell which one is wrong.
+   if (!isIpv4(spId.session.destination)) {
+      failed = "( spId.session.destination.family == ipv4 )";
+      return Vel::None;
+   }
+   if (!isIpv4(spId.sender.address)) {
+      failed = "( spId.sender.address.family == ipv4 )";
+      return Vel::None;
+   }
    // Looks up by the spId argument, not by the map read through inputs.spId.
    join.spStatus = standIn.spStatus ? standIn.spStatus : inputs.spStatus(spId);
    if (!join.spStatus) {
